The script tests read many kinds of script line but say little about what the lines do once they run. Typing at the selection, selecting a list item, choosing a menu item, advancing the clock past a timer, a modal show and the answers to boxes and common dialogs have no test of their effect. Several spellings, such as `hide`, `unload`, `activate`, `rclick`, `person` and a printer's range, have no reading test either. Please cover these, including a modal show whose script runs out and a box without a fitting answer, so that a broken verb is noticed here.

The table of lines in the round-trip test is the base for everything else, so I start there. Each line in it has to read into one action, and `describe` has to give the same line back. It holds `show finddlg modal`, `dblclick main list1` and `printer PDF`, but these neighbourhoods have no `hide`, `unload`, `activate` or `rclick`, and no printer line with a range. If such a verb were dropped from the reader, the table would not notice.

The larger gap is on the running side. The test that runs a script shows the window, fills one edit and prints the result. That proves that the queue is performed in order, but it says nothing about what `type`, `select`, `menu` or `advance` do to a window. The answers are in a worse position, because they only mean something when a question is open, and reading `answer Halt` back as `answer Halt` does not show that the second button gets pressed.

I extend the table rather than write a second reading test, since its loop already states the right contract. The new entries are in the form that `describe` writes: lower-case verbs, and quotes only where a blank demands them. `input "a name" OK` checks that an optional button caption after a quoted text survives. `printer PDF selection` and `printer PDF all` check both spellings of the range. `shot screen` and `person` each take a file, and I keep those paths free of blanks so that they stay unquoted.

The messages for unreadable lines get three more cases. `resize main 640` has one number where two are needed, and `advance soon` has a word where a number belongs. Under the rule that the existing `font Mono 12 heavy` case already shows, both should give the message that the line lacks a word or a number, with the line quoted. The third case puts a bare `hide` after a comment and a blank line and expects line 3, so it also pins down that skipped lines are counted in an error.

For running, I want the tests to be written as script text, because that covers the reader and the driver together. Building actions with the `act` functions would be shorter, but it would bypass the spelling that a script author uses. Reading and queueing takes three statements each time, so I put them in `queue_script` on the fixture. It deliberately does not call `run`, because answers have to stay queued until a question is asked. The existing print test can use it too. A script that cannot be read still fails that test, since the assertion inside the helper records the failure.

The first new running test opens the window with the recording callback and works through several verbs. Take `fill main edit1 hello` followed by `type main edit1 " world"`. The fill leaves the caret after the text, so typing at the selection must give `hello world`. If `type` replaced the whole text as `fill` does, the result would be ` world`, and the comparison would catch it. With only the fill in the existing running test, that confusion would go unseen.

In the same test, `select main list1 2` needs items to choose from, and the fixture's list is defined without any. I give the control two items directly, because the list's contents are only a precondition here and the fixture's definition should not change under the printed text that another test compares exactly. The selected index must then be 2. `menu main file_exit` must send exactly one command event to the window, carrying id 9, which is the id that the fixture gives the item.

The clock is the last part of that test. A timer with a period of 1000 ms is set before the script runs, and `advance 2500` passes two of its due times, at 1000 and at 2000. I expect two timer events and a clock at 2500. The model promises one delivery per period that passed, so the count holds whether the driver stops at each due time or delivers both at the end. I chose 2500 rather than 2000 so that the test does not depend on whether a timer fires exactly on its boundary.

A modal show needs two halves. In the first, the script shows `main` modally, fills the edit and closes the window. `run` must succeed and the window must be gone. On its own this would also pass if the word `modal` were ignored, because a modeless show followed by a close ends in the same state.

The second half leaves out the close. The show then waits with nothing left in the script, and since the fixture runs headless, nobody can end the wait. The driver promises a failure in that case, and the window stays loaded and visible. A modeless show would let `run` return true, so this half is what tells the two kinds apart. I check that a failure exists but not its text, because the wording is not what this test is about.

Answers are tested by asking the questions through the `ask` functions, which is the layer where the stand-in's reply is used. For a message box with the buttons `Continue` and `Halt`, the script gives `answer Halt`, `answer 1` and `dismiss`, and the replies must be 2, 1 and 0. For a list box with the same buttons, `choose beta Halt` must return the text `beta` and button 2. Naming the second button matters here, because 1 would also come out if the caption were ignored and the first button pressed.

The common dialogs get one script that answers them in turn: a file name, a cancel, a font, a colour, a printer with the selection, and a drag. The font comparison includes the bold flag, and italic must stay off. The printer starts from a choice whose `selection` is false, so a true result can only come from the word `selection` in the script. The drag is asked of the driver directly, since `ask::track` needs a window and bounds that add nothing to the check. Both answer tests end by requiring that no failure was recorded.

The opposite case belongs beside the failures that `perform` reports. A box can meet an empty script, an answer naming a button that it does not have, or an answer meant for a file dialog. In all three the reply must be button 0 and the list of failures must grow. I require growth rather than exactly one more entry, and I do not check whether an unfitting answer is taken off the queue. The loop works in either case, since a leftover unfitting answer would fail the next box as well.

Nothing here needs the program to change. The expectations rest on the documented meaning of each verb and on the values in the fixture. The point most worth checking on the first run is the round trip of the optional words, namely the input's button caption and the printer's range, because it depends on `describe` writing them out again. If one of them fails, I would treat it as a fault in `describe`, which is meant to give the action as a script line.

@@ -13,9 +13,13 @@
   const char* lines[] = {
       "load main from \"/tmp/my dialogs.rcx\"",
       "show finddlg modal",
+      "hide finddlg",
+      "unload finddlg",
+      "activate main",
       "click finddlg pushbutton1",
       "click main",
       "dblclick main list1",
+      "rclick main list1",
       "menu main file_mru_1(3)",
       "select main list1 2",
       "type main edit1 \"say \\\"hi\\\"\\n\"",
@@ -25,16 +29,21 @@
       "advance 60000",
       "print main",
       "shot main \"/tmp/shots/main window.png\"",
+      "shot screen /tmp/shots/screen.png",
+      "person /tmp/turn.mark",
       "answer Halt",
       "answer 2",
       "dismiss",
       "input \"a name\"",
+      "input \"a name\" OK",
       "choose beta Select",
       "file /tmp/a.cls",
       "cancel",
       "font Mono 12 bold italic",
       "colour 16711935",
       "printer PDF",
+      "printer PDF selection",
+      "printer PDF all",
       "track 1 2 3 4",
       "close main",
   };
@@ -70,6 +79,9 @@
       {"load main", "script line 1: 'load main' lacks a word or a number"},
       {"shot main", "script line 1: 'shot main' lacks a word or a number"},
       {"font Mono 12 heavy", "script line 1: 'font Mono 12 heavy' lacks a word or a number"},
+      {"resize main 640", "script line 1: 'resize main 640' lacks a word or a number"},
+      {"advance soon", "script line 1: 'advance soon' lacks a word or a number"},
+      {"# a comment\n\nhide", "script line 3: 'hide' lacks a word or a number"},
   };
   for (const Case& c : cases) {
     std::vector<Action> actions;
@@ -86,14 +98,20 @@
             "NAME=list1;TYPEOF=Listbox;POSITION=0 20 40 20;ID=6"},
            {"NAME=file_exit;CAPTION=E&xit;POSITION=1;ID=9"});
   }
+
+  // Reads the script and leaves its actions queued: the test runs them, or asks the questions
+  // that they answer.
+  void queue_script(const char* script) {
+    std::vector<Action> actions;
+    ASSERT_EQ("", parse_script(script, actions)) << script;
+    driver.queue(actions);
+  }
 };
 
 TEST_F(RunTest, RunPerformsTheQueuedActionsAndPrintsWindows) {
   std::ostringstream out;
   driver.output = &out;
-  std::vector<Action> actions;
-  ASSERT_EQ("", parse_script("show main\nfill main edit1 \"hello world\"\nprint main\n", actions));
-  driver.queue(actions);
+  queue_script("show main\nfill main edit1 \"hello world\"\nprint main\n");
   EXPECT_TRUE(driver.run());
   // Read after the run, because the window gets its handle when the script shows it.
   const std::string h = std::to_string(GetHandle("main", 0, 0));
@@ -110,6 +128,37 @@
                 "  menuitem file_exit id=9 type=Menuitem level=1 caption=E&xit value=0 checked=0"
                 " enabled=1 visible=1\n",
             out.str());
+}
+
+TEST_F(RunTest, VerbsReachTheControlsTheCallbackAndTheClock) {
+  const int32_t main = open("main");
+  driver.control("main", "list1")->items = std::vector<Item>{Item{"alpha", ""}, Item{"beta", ""}};
+  model().set_timer(main, 3, 1000);
+  queue_script("fill main edit1 hello\ntype main edit1 \" world\"\nselect main list1 2\n"
+               "menu main file_exit\nadvance 2500\n");
+  EXPECT_TRUE(driver.run());
+  // Typing goes in at the selection, which the fill left at the end.
+  EXPECT_EQ("hello world", driver.control("main", "edit1")->text);
+  EXPECT_EQ(2, driver.control("main", "list1")->list_index);
+  const std::vector<Event> commands = of(COMMAND_EVENT);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(main, commands[0].handle);
+  EXPECT_EQ(9, commands[0].id);
+  // The timer was due at 1000 and at 2000.
+  EXPECT_EQ(2500, driver.now());
+  EXPECT_EQ(2u, of(TIMER_EVENT).size());
+}
+
+TEST_F(RunTest, AModalShowTakesTheActionsThatFollowIt) {
+  queue_script("show main modal\nfill main edit1 x\nclose main\n");
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(driver.window("main"), nullptr);
+  // Without the close nobody can end the show: that is a failure, and the window stays.
+  queue_script("show main modal\nfill main edit1 x\n");
+  EXPECT_FALSE(driver.run());
+  EXPECT_FALSE(driver.failures().empty());
+  ASSERT_NE(driver.window("main"), nullptr);
+  EXPECT_TRUE(driver.window("main")->visible());
 }
 
 // Looking may print while the window is disabled, but must not act on it. The queue keeps its
@@ -133,6 +182,38 @@
   out.str("");
   EXPECT_TRUE(driver.run());
   EXPECT_EQ(out.str().find(" input=off"), std::string::npos) << out.str();
+}
+
+// Buttons count from 1; 0 says that the box was closed without one.
+TEST_F(RunTest, BoxesTakeTheQueuedAnswersInOrder) {
+  BoxRequest request;
+  request.title = "Question";
+  request.buttons = {"Continue", "Halt"};
+  queue_script("answer Halt\nanswer 1\ndismiss\nchoose beta Halt\n");
+  EXPECT_EQ(2, ask::box(request).button);
+  EXPECT_EQ(1, ask::box(request).button);
+  EXPECT_EQ(0, ask::box(request).button);
+  request.kind = BoxRequest::Kind::List;
+  request.items = {"alpha", "beta"};
+  const BoxReply reply = ask::box(request);
+  EXPECT_EQ(2, reply.button);
+  EXPECT_EQ("beta", reply.text);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(RunTest, CommonDialogsTakeTheQueuedAnswersInOrder) {
+  queue_script("file /tmp/a.cls\ncancel\nfont Mono 12 bold\ncolour 16711935\n"
+               "printer PDF selection\ntrack 1 2 3 4\n");
+  EXPECT_EQ("/tmp/a.cls", ask::file(FileRequest()).value_or(""));
+  EXPECT_FALSE(ask::file(FileRequest()).has_value());
+  EXPECT_TRUE(ask::font("Font", 0, default_font()) == (Font{"Mono", 12, true, false}));
+  EXPECT_EQ(16711935, ask::colour("Colour", 0, 0).value_or(NO_COLOUR));
+  const std::optional<PrintChoice> choice = ask::printer("Print", PRINT_DIALOG_SELECTION, PrintChoice());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ("PDF", choice->printer);
+  EXPECT_TRUE(choice->selection);
+  EXPECT_TRUE(driver.track() == (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(driver.failures().empty());
 }
 
 TEST_F(RunTest, WhatCannotBeDoneIsAFailure) {
@@ -160,5 +241,17 @@
   }
 }
 
+// No answer at all, one that names no button of the box, and one for another kind of question.
+TEST_F(RunTest, ABoxWithoutAFittingAnswerIsAFailureAndCloses) {
+  BoxRequest request;
+  request.buttons = {"Continue", "Halt"};
+  for (const char* script : {"", "answer Retry\n", "file /tmp/a.cls\n"}) {
+    const std::size_t before = driver.failures().size();
+    queue_script(script);
+    EXPECT_EQ(0, ask::box(request).button) << script;
+    EXPECT_LT(before, driver.failures().size()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace kesh::testing
